When one of the watched-launch tests fails, its output gives little more than a wrong message box count. It does not say how the child ended, whether any child was left, or which box appeared after a successful opening. A `waitid` error other than "no child" is passed over, and a test carries on after its script could not be set up, so it may run a different program. The failure output should state these reasons, an unexpected wait error should fail the test, and a failed script set-up should end it. The existing checks must stay as strict.

The watched-launch tests depend on two helpers. `Script` writes a shell script and marks it executable. `ReportUntilShown` waits for children with `waitid` and calls `service::ReportEndedLaunches` until enough boxes are recorded. Both meet operating system errors, and both say very little about them, so a failing test leaves the reader guessing which step went wrong.

`ReportUntilShown` returns `void` and treats only one error specially: when `waitid` fails with `ECHILD`, the loop breaks. For any other `errno` the condition is false, so the code calls `service::ReportEndedLaunches` and tries again, up to 100 rounds. When the loop gives up, the caller only sees `ui.shown.size()`. The information in `info`, which holds the exit code or the signal number, is discarded each round.

Take the case `exit 3` and suppose that the launcher reaps the child but shows no box. Today the failed `ASSERT_EQ` reports a size of 0 against 1, plus the script text from `SCOPED_TRACE`. That does not tell whether the child really exited with 3, whether it was never started, or whether the wait itself failed. With the new helper the same failure also carries a text such as "child 4711 exited with code 3; no child is left", which points straight at the reporting side. For `kill -KILL $$` the text says that the child was killed by signal 9.

If no child exists at all, the first `waitid` call gives `ECHILD` and the text becomes "no child has ended; no child is left". That points at the start of the program instead of at the report. These two situations look identical in today's output, and telling them apart is the main gain.

I let `ReportUntilShown` return this description and have the callers stream it into their own assertions. The alternative is to fail inside the helper whenever it runs out of children or rounds, but that would be wrong. In the `exit 0` case, running out of children is exactly the expected outcome. Running out of rounds might also be harmless if an unrelated ended child stays unreaped, because `WNOWAIT` can return the same child again. I keep only the last end that was seen, since the same child may be returned many times and a full list would be noise.

An unexpected `waitid` error is different, because then the test has not observed what it claims to observe. In the `exit 0` case such an error could even pass unnoticed today, since an empty `ui.shown` is what the test expects. So this one does become an `ADD_FAILURE` with the `strerror` text, and the helper stops at once. `EINTR` is not a fault, so it simply leads to the next round and still counts towards the limit of 100. I copy `errno` into a local variable before anything else runs, so that building strings cannot disturb it.

`Script` has two weaknesses. `WriteFileBytes` returns nothing, so a script that cannot be written is first noticed by `chmod`, and a partly written one is not noticed there at all. I read the file back with `ReadFileBytes` and compare it with the intended text, naming the path if they differ. The `chmod` check stays, but it now compares the saved error with 0 and prints the path and the reason.

The second weakness is that a fatal assertion in a helper only returns from that helper. If `Script` fails for `xdg-open`, the test body goes on and launches whatever the search in `PATH` yields, which is probably the system's own `xdg-open` on a developer's machine. That could open a real window and give a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. I prefer it to a boolean result from `Script`, because Google Test already offers it for this purpose and the messages inside `Script` are still printed.

The check after a successful opening needs one more piece. When it fails, a box has appeared, and its text is the most useful clue. Today the output says only that a successful opening is not reported. I stream `ui.shown[0].text` there together with the description. Indexing is safe because Google Test evaluates the streamed part only when the assertion fails, and in that case `ui.shown` is not empty.

No expected text, count or icon changes, and the launchers are still called in the same order. These checks already pin down the launcher behaviour, so I see no need for a separate test of the helpers. `std::strerror` needs `<cstring>`, and I include `<csignal>` for `CLD_EXITED` and the `siginfo_t` fields that the description reads. As `waitid` is asked only for `WEXITED`, a child that did not exit normally was ended by a signal, so two branches are enough.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -211,19 +213,43 @@
     void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
     void Script(const std::string& name, const std::string& body) {
-        testing_support::WriteFileBytes(folder_ / ("path/" + name), "#!/bin/sh\n" + body + "\n");
-        ASSERT_EQ(::chmod((folder_ / ("path/" + name)).c_str(), 0755), 0);
-    }
-
-    // Calls the console's timer handler as children end, until `count` boxes are shown.
-    static void ReportUntilShown(const testing_support::FakeUserInterface& ui, std::size_t count) {
+        const std::string path = folder_ / ("path/" + name);
+        const std::string text = "#!/bin/sh\n" + body + "\n";
+        testing_support::WriteFileBytes(path, text);
+        ASSERT_EQ(testing_support::ReadFileBytes(path), text) << "cannot write " << path;
+        const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+    }
+
+    // How the ended child in `info` came to its end, for the message of a failed check.
+    static std::string DescribeEnd(const siginfo_t& info) {
+        const std::string child = "child " + std::to_string(info.si_pid);
+        const std::string code = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return child + " exited with code " + code;
+        return child + " was killed by signal " + code;
+    }
+
+    // Calls the console's timer handler as children end, until `count` boxes are shown. Returns
+    // the last end seen and why the waiting stopped, for the message of a failed check.
+    static std::string ReportUntilShown(const testing_support::FakeUserInterface& ui,
+                                        std::size_t count) {
+        std::string lastEnd = "no child has ended";
         // WNOWAIT waits for a child to end without reaping it, so ReportEndedLaunches can still
         // collect it. ECHILD means no child is left, and the loop stops after 100 rounds.
-        for (int round = 0; round < 100 && ui.shown.size() < count; ++round) {
+        int round = 0;
+        for (; round < 100 && ui.shown.size() < count; ++round) {
             siginfo_t info{};
-            if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 && errno == ECHILD) break;
+            if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (error == ECHILD) return lastEnd + "; no child is left";
+                ADD_FAILURE() << "waitid: " << std::strerror(error);
+                return lastEnd + "; waitid failed";
+            }
+            lastEnd = DescribeEnd(info);
             service::ReportEndedLaunches();
         }
+        return lastEnd + "; waiting stopped after round " + std::to_string(round);
     }
 
     std::string savedPath_;
@@ -247,22 +273,24 @@
     service::SetDocumentOpener(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Script("xdg-open", c.script);
+        ASSERT_NO_FATAL_FAILURE(Script("xdg-open", c.script));
         testing_support::FakeUserInterface ui;
         service::OpenIfExists(page, service::WhenMissing::Report);
-        ReportUntilShown(ui, 1);
-        ASSERT_EQ(ui.shown.size(), 1u);
+        const std::string ending = ReportUntilShown(ui, 1);
+        ASSERT_EQ(ui.shown.size(), 1u) << ending;
         EXPECT_EQ(ui.shown[0].text, "ファイルを開けません。（" + c.reason + "）\n(" + page + ")");
     }
 
     // Exit code 0 shows nothing. ReportUntilShown stops once no child is left, and one more report
     // call picks up anything still pending.
-    Script("xdg-open", "exit 0");
+    ASSERT_NO_FATAL_FAILURE(Script("xdg-open", "exit 0"));
     testing_support::FakeUserInterface ui;
     service::OpenWorkbook(page);
-    ReportUntilShown(ui, 1);
+    const std::string ending = ReportUntilShown(ui, 1);
     service::ReportEndedLaunches();
-    EXPECT_TRUE(ui.shown.empty()) << "a successful opening is not reported";
+    // The streamed part is evaluated only on failure, when there is a first message to show.
+    EXPECT_TRUE(ui.shown.empty()) << "a successful opening is not reported; " << ending
+                                  << "; shown: " << ui.shown[0].text;
 }
 
 TEST_F(WatchedLaunchesTest, AMissingOpenerIsReportedAtOnce) {
@@ -278,15 +306,15 @@
 }
 
 TEST_F(WatchedLaunchesTest, ATextViewerThatFailsIsReportedWithItsCommand) {
-    Script("viewer", "exit 2");
+    ASSERT_NO_FATAL_FAILURE(Script("viewer", "exit 2"));
     testing_support::FakeUserInterface ui;
     const CommandLine command = {"viewer", folder_.String() + "/page.csv"};
     // RunCommand returns true once the viewer has started. Its exit code 2 is reported only later,
     // by ReportEndedLaunches.
     ASSERT_TRUE(service::RunCommand(command));
     EXPECT_TRUE(ui.shown.empty()) << "nothing is waited for";
-    ReportUntilShown(ui, 1);
-    ASSERT_EQ(ui.shown.size(), 1u);
+    const std::string ending = ReportUntilShown(ui, 1);
+    ASSERT_EQ(ui.shown.size(), 1u) << ending;
     EXPECT_EQ(ui.shown[0].text, "コマンドが失敗しました。（viewer 終了コード=2）\n(" +
                                     service::DisplayCommandLine(command) + ")");
 }
